The audio tests do not notice when tagging damages the music itself. For a tagged file they look at its comments and at most confirm that its bytes differ from the ones served, so a file that lost or changed its audio while gaining a correct title would pass. After a new version is fetched, they likewise read only the title and lyrics, which do not show whose audio is on disk. The tests should fail unless a tagged file holds exactly the audio that was served, including after a refetch, because a tag must never cost the listener any sound.

The weakest line is the comparison of `onDisk == c.audio` with `!c.tagged`. For an untagged case it demands the served bytes exactly, which is right. For a tagged case it only demands that the bytes differ, and almost any damage satisfies that. The neighbouring check counts `TITLE` comments, which live in the metadata and say nothing about the sound that follows.

The other tests have the same gap. The names test compares `TITLE`, `ARTIST` and `LYRICS` and then counts the titles, without looking past the comments. The refetch test uses `ASSERT_NE(tagged, tone)`, which is again only a difference. After the second version arrives, it reads the title and lyrics once more. `AudioCheck::Verified` does not close the gap by itself, because the worker probably checks the audio before it writes the tags, so damage done by the tagging step would come after that verdict.

Two inputs show this. Suppose tagging leaves the "good" file with its metadata and a correct title but no audio at all. Today `onDisk == c.audio` is false and `!c.tagged` is false, so the comparison passes, and the title count is 1 as expected. With the frames compared, the disk side has 0 bytes of frames against a non-empty served side, so the test fails and prints both sizes. Now suppose the refetch reports `Succeeded` but leaves the first version's audio in place. The title "晴天" and the lyrics still match today, whereas a comparison with the frames of `next` fails.

The whole files cannot be compared, because a tagged file is meant to differ in its metadata. What has to stay the same is everything after the last metadata block. FLAC makes that boundary easy to find: after the four-byte marker `fLaC`, each block starts with a byte whose top bit marks the last block, followed by a 24-bit big-endian length and that many bytes of data. `framesOf` walks these headers and returns the rest. Padding or a resized comment block therefore makes no difference, while a single changed byte in the audio does.

I considered decoding both files with libFLAC and comparing samples. That needs decoder callbacks for a weaker statement, since a file that was encoded again could yield the same samples. Tagging has no reason to touch the encoded frames, so I expect them to be copied unchanged, and comparing the bytes is both shorter and stricter. It also needs nothing beyond `std::string`.

The walk must not read past the end of a broken file. Before each header it checks that four bytes remain, and before skipping a block it checks that the announced length remains. If either check fails, or the marker is absent, it returns an empty string. Two empty results would compare equal, so `sameFrames` first refuses served bytes that yield no frames. Without that guard, a mistake in the walk could make every comparison pass.

`sameFrames` returns a `::testing::AssertionResult`, so a failure reports the two frame sizes instead of printing the binary audio. In the table test it applies only to the tagged cases. The untagged ones already have to match byte for byte, and the "wave" case, which the check calls `NotFlac`, has no FLAC frames to find. The existing comparison stays, because it still proves that a tag was written at all.

The refetch test should pin both directions. The first tagged file must hold the frames of `tone`, and the file after the refetch must hold those of `next`. I also expect the refetched file not to match `tone`, which shows that the comparison can tell the two versions apart and does not accept whatever it is given. The names test gets the same comparison for each song, so titles, artists and lyrics of different lengths, and therefore comment blocks of different sizes, are covered as well.

@@ -34,6 +34,39 @@
 std::string comment(const std::multimap<std::string, std::string>& comments, const std::string& name) {
     const auto found = comments.find(name);
     return found == comments.end() ? "(none)" : found->second;
+}
+
+// The audio frames of a FLAC file: every byte after its last metadata block. Empty when the bytes are
+// no FLAC file or end inside the metadata.
+std::string framesOf(const std::string& flac) {
+    if (flac.rfind("fLaC", 0) != 0)
+        return {};
+    const auto byte = [&flac](std::size_t at) -> std::size_t { return static_cast<unsigned char>(flac[at]); };
+    // A block is a byte whose top bit marks the last one, its length in three bytes, and its data.
+    std::size_t at = 4;
+    for (bool last = false; !last;) {
+        if (flac.size() - at < 4)
+            return {};
+        last = (byte(at) & 0x80) != 0;
+        const std::size_t length = byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+        at += 4;
+        if (flac.size() - at < length)
+            return {};
+        at += length;
+    }
+    return flac.substr(at);
+}
+
+// Whether the file on disk holds the very audio frames that were served, whatever its tags are.
+::testing::AssertionResult sameFrames(const std::string& onDisk, const std::string& served) {
+    const std::string found = framesOf(onDisk);
+    const std::string expected = framesOf(served);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the served bytes hold no audio frames";
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frames differ: " << found.size() << " bytes on disk, "
+                                         << expected.size() << " bytes served";
 }
 
 class AudioFinishTest : public EngineTest {
@@ -86,6 +119,7 @@
         EXPECT_EQ(comment(comments, "ARTIST"), songs[k].artist);
         EXPECT_EQ(comment(comments, "LYRICS"), songs[k].lyrics.empty() ? "(none)" : songs[k].lyrics);
         EXPECT_EQ(comments.count("TITLE"), 1u);
+        EXPECT_TRUE(sameFrames(readFileBytes(audioOf(songs[k].name)), tone)) << songs[k].name;
     }
     EXPECT_EQ(list().toolTip(0), audioCheckText(AudioCheck::Verified));
 }
@@ -119,6 +153,8 @@
         EXPECT_EQ(list().audioCheck(k), c.check) << c.name;
         const std::string onDisk = readFileBytes(audioOf(c.name));
         EXPECT_EQ(onDisk == c.audio, !c.tagged) << c.name << ": kept as served unless tagged";
+        if (c.tagged)
+            EXPECT_TRUE(sameFrames(onDisk, c.audio)) << c.name << ": a tag leaves the audio as served";
         EXPECT_EQ(commentsOf(audioOf(c.name)).count("TITLE"), c.tagged ? 1u : 0u) << c.name;
     }
     EXPECT_EQ(failure(3), Reason::AudioDamaged);
@@ -152,6 +188,7 @@
     ASSERT_EQ(list().state(0), RowState::Succeeded);
     const std::string tagged = readFileBytes(audioOf("晴天"));
     ASSERT_NE(tagged, tone);
+    EXPECT_TRUE(sameFrames(tagged, tone));
 
     workAll();
     EXPECT_EQ(list().state(0), RowState::UpToDate);
@@ -166,6 +203,10 @@
     EXPECT_EQ(list().state(0), RowState::Succeeded);
     EXPECT_EQ(comment(commentsOf(audioOf("晴天")), "TITLE"), "晴天");
     EXPECT_EQ(comment(commentsOf(audioOf("晴天")), "LYRICS"), "[00:00.00]la\n");
+    // The tags read the same for both versions: only the frames tell which one is on disk.
+    const std::string taggedAgain = readFileBytes(audioOf("晴天"));
+    EXPECT_TRUE(sameFrames(taggedAgain, next));
+    EXPECT_FALSE(sameFrames(taggedAgain, tone));
     workAll();
     EXPECT_EQ(list().state(0), RowState::UpToDate);
     EXPECT_EQ(service.notModifiedReplies(), 2);
